The store's fuzz target only ever changes the game's files through the store. It never tries a player editing a file by hand between two commands, although the store promises to refuse an unforced undo over such an edit and to keep the edit when the undo is forced. Let the fuzz input ask for an outside edit of a game file ahead of an installation or an undo. Check that an unforced undo never replaces an edit, and that the store reports edited files as changed. Inputs that ask for no edit must run the same operations as before.

The harness keeps a model of the files and compares it with the disk after each step. In the installation and undo cases, `model` changes only by what the harness hands to `store->apply()` or `store->undo()`. So whenever an operation starts, the files hold what an earlier operation left there, or what the run began with. Nobody else ever writes to the game folder, which is the one thing a real player is sure to do.

That leaves a documented promise without a test. The store's interface says that an undo is refused while `undoProblems()` names a problem, unless it is forced and the only problem is files changed since. The undo case already passes a force flag taken from bit 0x40 of its byte, but no file it undoes has been changed behind the store's back. The flag therefore has nothing of that kind to override, and the refusal it is meant to lift is never provoked.

I want the edit to belong to a step that already exists. A sixth kind of step would be the obvious alternative, but the kind comes from `op % 5`, and a different modulus would give nearly every stored input another meaning. The undo byte uses its low two bits for the operation and 0x40 for force, so 0x80 is free to ask for an edit, and bits 4 and 5 can pick the target. An undo byte without 0x80 keeps its present meaning.

The installation has a similar byte, the one that gives the number of files. I read it into `count`, let its top bit ask for an edit too, and still compute the number as `1 + count % 3`. The bits overlap with the remainder, but that costs nothing, since a fuzzer can reach the combinations by varying the low bits. An edit ahead of an installation matters because the player's version then becomes what the operation finds, and so what a later undo has to put back.

Take an installation at step 0 that writes `c0` into `kTargets[0]`, followed at step 1 by an undo with the byte 0x80. Under the present lines this is an unforced undo of `lastId`, and the file goes back to what it held before the installation. Under the new lines the byte first puts seven `e` characters into `kTargets[0]`, because `(0x80 >> 4) % 4` is 0 and the length is `6 + step`. The undo must then be refused, and the model keeps the seven characters.

With the byte 0xC0 the same edit is made, but the undo is forced. If it succeeds, the file holds its earlier content again and `befores` records the seven characters for the new operation. An undo of that undo must then bring the player's version back. The byte 0x40 asks for no edit and remains a plain forced undo.

The edit has to go into `before` as well as `model`. A failed step ends by restoring the model from `before`, and an undo that finds no known operation leaves the switch with `done` still false. If only `model` held the edit, either path would forget a change that really is on the disk, and the comparison would blame the store for it. Writing both means that a refused operation is expected to leave the edit where it is.

I make no edit while an operation is left under way. The interface says that a roll-back may keep a later version of a file and then put the earlier one back, so an edit at that moment would not be expected to survive. The model has no notion of that, and guessing at one would weaken the comparison. `underWay()` already answers the question from the pending folder, so the edit is simply skipped then.

The contents need some care. If an edit happened to equal what an operation found or wrote, the store could rightly see nothing wrong with it. A run of `6 + step` characters has a different length at each step and is longer than contents such as `c0`. A different size also means that an edit made within the same clock tick does not look like an unchanged file. The file is written in place, so a copy that shared its storage with the target would change along with it and fail the comparison with the model.

To know when a refusal is due, I keep the set of paths edited since the store last wrote them. A completed installation or undo removes the paths it touched, because their contents are the store's again. A failed operation removes none, since its roll-back should leave the edit in place. An undo is stale when one of the files in `befores[id]` is in that set.

The strongest check is that an unforced, stale undo never succeeds. It holds with faults injected as well, because a read error can give the store a further reason to refuse but never a reason to overwrite the player's work. I do not assert the converse, that a forced undo must succeed. A later operation may have to be undone first, and the interface allows the refusal in that case.

I also want to hold `undoProblems()` and `verify()` to the same facts. A stale operation must have at least one problem, and no edited file may be reported intact. If problems are named, the undo may only succeed when it is forced and `changedOnly` is set. I ask these questions only in a step without a fault and with nothing under way. Otherwise their reads would use up the step counted for the fault, and an unfinished operation could appear as a problem that the undo itself clears by recovering first.

The edit goes through `put()`, which uses `QFile` and so stays outside the fault seam of the file layer. An armed fault still counts only the store's own steps. If the write cannot even be made, no edit is recorded, and a file left half written shows up in the usual comparison. Under `GK_FUZZ_TRACE` I print each edit and the problems named before an undo, because a failing sequence would be hard to follow without them.

The cases worth pinning as seeds are the two sequences above, plus an edit ahead of an installation that is then undone, which must bring back the edit. A forced undo with a fault in it is worth having too, since the following recovery has to restore the player's version. The description at the top of the harness should mention outside edits, because its list of what happens in a run would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Fuzzes the change store through sequences of operations (installs with copies, removals,
 // undos, undos of undos, pruning, recovery) with faults injected through the file layer's seam:
-// one step failing, or every step from one on (a disk that has died), writes or reads. After
+// one step failing, or every step from one on (a disk that has died), writes or reads. Ahead of
+// an installation or an undo a game file may be edited from outside, as a player does. After
 // each step the files are checked against a model of what the store promises: a failed
-// operation changed nothing, an undo put back exactly what its operation found, an operation
+// operation changed nothing, an undo put back exactly what its operation found and replaced an
+// edit from outside only when it was forced, an operation
 // left under way by a failing disk is rolled back by the next recovery; nothing outside the
 // two folders ever changes, and no temporary file outlives a recovery.
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace gk;
 
@@ -118,6 +121,35 @@
     return !pending.isEmpty(QDir::Files | QDir::Hidden);
 }
 
+// Whether one of `files` was edited from outside since the store last wrote it.
+bool holdsEdit(const State& files, const std::set<QString>& edited) {
+    for (const auto& file : files) {
+        if (edited.count(file.first))
+            return true;
+    }
+    return false;
+}
+
+// An operation that is done wrote these files: what they hold is the store's again.
+void forgetEdits(std::set<QString>& edited, const State& files) {
+    for (const auto& file : files)
+        edited.erase(file.first);
+}
+
+// Whether the store's check of operation `id` calls none of the edited files intact.
+bool editsSeen(const ChangeStore& store, int id, const std::set<QString>& edited) {
+    const QList<FileCheck> checks = store.verify(id);
+    for (const FileCheck& check : checks) {
+        if (check.state != FileState::Intact)
+            continue;
+        for (const QString& path : edited) {
+            if (check.path.text().endsWith(path))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +162,25 @@
     FUZZ_CHECK(store.ok());
     Bytes in{data, size};
     int lastId = 0;
+    std::set<QString> edited; // targets edited from outside since the store last wrote them
+    // An edit from outside ahead of a step's operation, when the top bit of its byte asks for
+    // one; bits 4 and 5 say of which target. None while an operation is under way: its
+    // roll-back would put the file back over the edit. The edit is no part of the operation, so
+    // it stays in `before` too, for when the operation fails.
+    const auto editAhead = [&](std::uint8_t b, int step, State& before) {
+        if (!(b & 0x80) || underWay(w))
+            return;
+        const QString path = QLatin1String(kTargets[(b >> 4) % 4]);
+        // Of a length no other contents of the run have, so never what an operation recorded.
+        const QByteArray contents(6 + step, 'e');
+        if (!put(w.base + path, contents))
+            return;
+        model[path] = contents;
+        before[path] = contents;
+        edited.insert(path);
+        if (qEnvironmentVariableIsSet("GK_FUZZ_TRACE"))
+            std::fprintf(stderr, "edited %s: %s\n", qPrintable(path), contents.constData());
+    };
     for (int step = 0; step < 8 && !in.done(); ++step) {
         const std::uint8_t op = in.next();
         // A fault for this step, from the high bits of its first byte.
@@ -152,7 +203,9 @@
         case 1: { // an installation: one to three files, each with its copy, or a removal
             QList<FileChange> changes;
             State touched;
-            const int files = 1 + in.next() % 3;
+            const std::uint8_t count = in.next();
+            editAhead(count, step, before);
+            const int files = 1 + count % 3;
             for (int k = 0; k < files; ++k) {
                 const std::uint8_t b = in.next();
                 const int t = b % 4;
@@ -187,6 +240,7 @@
             if (!done && qEnvironmentVariableIsSet("GK_FUZZ_TRACE"))
                 std::fprintf(stderr, "install: %s\n", qPrintable(applied.error()));
             if (done) {
+                forgetEdits(edited, touched);
                 lastId = applied->operation;
                 befores[lastId] = touched;
             }
@@ -194,18 +248,38 @@
         }
         case 2: { // an undo, of a recent operation or of an undo
             const std::uint8_t b = in.next();
+            editAhead(b, step, before);
             const int id = lastId - b % 4;
             if (id <= 0 || !befores.count(id))
                 break;
+            const bool force = b & 0x40;
+            const bool stale = holdsEdit(befores[id], edited);
+            // What the store says of the undo beforehand. Not asked with a fault set, which
+            // these reads would use up, nor with an operation under way, which the undo
+            // recovers first.
+            QStringList problems;
+            bool changedOnly = false;
+            if (!(op & 0x80) && !underWay(w)) {
+                problems = store->undoProblems(id, &changedOnly);
+                if (qEnvironmentVariableIsSet("GK_FUZZ_TRACE"))
+                    std::fprintf(stderr, "undo of %d%s: %s\n", id, force ? ", forced" : "",
+                                 qPrintable(problems.join("; ")));
+                FUZZ_CHECK(!stale || !problems.isEmpty());
+                FUZZ_CHECK(editsSeen(*store, id, edited));
+            }
             State touched;
             for (const auto& [path, contents] : befores[id]) {
                 if (contents || model[path]) // as above: no removal of what is not there
                     touched[path] = model[path];
                 model[path] = contents;
             }
-            const auto undone = store->undo(id, b & 0x40);
+            const auto undone = store->undo(id, force);
             done = undone.ok();
+            // An edit is only replaced by force, and force overrides nothing but edits.
+            FUZZ_CHECK(!done || !stale || force);
+            FUZZ_CHECK(!done || problems.isEmpty() || (force && changedOnly));
             if (done) {
+                forgetEdits(edited, touched);
                 lastId = undone->operation;
                 befores[lastId] = touched;
             }
